The program always works on the current user's own machine settings, so trying a second machine set-up means overwriting the first. Let `--settings FILE` on the command line start the program on an existing settings file, with the controller choice and the main window both using it. If FILE is left out or cannot be read, say so and do not start, because default settings could move the machine wrongly.

At start-up the machine settings are needed twice. `LoadMachineSettings(*OpenMachineSettingsStore(), stored)` reads them so that the controller library can be bound, and `TFormMain` receives `OpenMachineSettingsStore` as the opener it uses for its own loads and saves. Both name the per-user store directly, so nothing on the command line can redirect them. Starting with `--settings bench.ini` today still loads the user's own store, and the argument has no effect on either use.

The pieces for a choice already exist. `OpenMachineSettingsStoreAt` opens the same kind of store at a given path, and the window accepts any `SettingsStoreOpener`, not just the plain function. I therefore choose one opener before the first load and use it in both places. Redirecting only the window would be wrong: the controller could be bound from one file while the window shows and saves another. I also considered `QCommandLineParser`, but its usual `process()` call ends the program on options it does not know, and today such arguments do not have that effect here. Looking up the single option in `QCoreApplication::arguments()` keeps the addition small.

A bad file name needs more care than usual. `LoadMachineSettings` is documented to give defaults for missing values and never to fail, so a mistyped name would quietly start the machine with default travel limits and scaling. I refuse to start when the name is empty, is not a regular file, or is not readable. The message box says which argument is at fault, and `main` returns 1. A dialog suits this better than standard error, because the option may well sit in a desktop shortcut. This means a new set-up begins as a copy of an existing file; the option does not create one.

The opener runs again for later loads and saves, so a relative name should not depend on the working directory at that moment. I resolve it once with `absoluteFilePath()`. With the program started in `/srv/rig`, `--settings bench.ini` gives a store at `/srv/rig/bench.ini` for the controller choice and for the window. With `--settings` as the last argument, `arguments.value(option + 1)` is an empty string, so the user is told that a file name is needed. Without the option, the opener is still `OpenMachineSettingsStore`, so an ordinary start uses the same store as before.

The option is recognised as two separate arguments, and the first occurrence counts. The check sits after the second-copy warning, so another settings file does not allow a second copy to run. A test should pin down that a controller choice in the named file decides which library is bound, that a save from the window lands in that file and leaves the user's own store alone, and that a missing name, a directory and an absent file each end with exit code 1 before any controller library is bound.

@@ -1,5 +1,6 @@
 // Corvane2: the control program of the pick-and-place machine.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -33,9 +34,31 @@
         QMessageBox::warning(nullptr, "Corvane", kSecondCopyMessage);
         return 1;
     }
+    // "--settings FILE" works on the machine settings in FILE instead of the user's own. A file
+    // that cannot be read is refused: loading it would start the machine on default settings.
+    TFormMain::SettingsStoreOpener openStore = OpenMachineSettingsStore;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--settings"));
+    if (option >= 0) {
+        const QString name = arguments.value(option + 1);
+        const QFileInfo file(name);
+        QString problem;
+        if (name.isEmpty()) {
+            problem = "--settings needs the name of a machine settings file.";
+        } else if (!file.isFile() || !file.isReadable()) {
+            problem = "The machine settings file \"" + name +
+                      "\" cannot be read.\nThe program cannot start without it.";
+        }
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), problem);
+            return 1;
+        }
+        // Absolute, so that every later load and save reaches the same file.
+        openStore = [path = file.absoluteFilePath()] { return OpenMachineSettingsStoreAt(path); };
+    }
     // The controller the machine settings choose is bound before the window loads them.
     MachineSettings stored;
-    LoadMachineSettings(*OpenMachineSettingsStore(), stored);
+    LoadMachineSettings(*openStore(), stored);
     QString error;
     auto api = MotrixApi::Bind(
         ControllerLibraryPath(stored, QCoreApplication::applicationDirPath()), &error);
@@ -50,7 +73,7 @@
         return 1;
     }
     RealClock clock;
-    TFormMain window(clock, std::move(api), OpenMachineSettingsStore);
+    TFormMain window(clock, std::move(api), std::move(openStore));
     // A desktop without a window manager ignores the maximised state: fill the screen anyway.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
